When a test fails and then passes in a rerun, the program exits with success, and its final run says nothing about the earlier failure. The only trace is the "failed, running again" line further up in the output. A test that often needs a second or third run is therefore easy to overlook. We want the final run to end with a line that names the tests that passed only when run again, and says which run each one passed in. Exit codes and the choice of tests to rerun should stay as they are. A failure outside the tests needs no such line.

Today `main` decides what to do from `status`, `attempt` and `limit`. If `status` is 0 or the attempts are used up, it returns at once. Otherwise it builds a filter from the failed tests, raises the attempt counter in the environment, sleeps and calls `execv`. Each new process knows which attempt it is, but nothing tells it what earlier runs found. When a rerun passes, it simply returns 0, so the last output covers only the tests that were run again.

Take two tests, A.x and B.y, that both fail in the first run. The present code prints "failed, running again (1 of 2): A.x:B.y". If A.x then passes and B.y fails, the second run prints "failed, running again (2 of 2): B.y". If B.y passes in the third run, the process returns 0 and prints nothing of its own. A reader has to find both lines and compare them to learn that A.x needed two runs and B.y needed three. With the new code the third run ends with "passed only when run again: A.x (run 2), B.y (run 3)".

A rerun is started with a filter that holds only the tests that failed in the run before it. So any test that passes while `attempt` is above 0 has failed earlier, and no separate list of failures has to be carried along. It is enough to collect the passes of each rerun and hand them to the next process. The label is `attempt + 1`, because the first run has attempt 0 and people count it as run 1.

Since `execv` replaces the process, the names must travel outside its memory. The attempt counter already goes through the environment, so a second variable beside it is the natural choice. A temporary file would need a path, cleanup and a rule for parallel runs. An extra command-line argument would have to be kept away from the argument list that is rebuilt for each rerun. When `attempt` is 0, `latePasses` returns an empty string without reading the variable, so a value left over in the caller's shell cannot appear in a first run's output.

The present `failedTests` walks the suites and joins the names with colons as it goes. I need the same walk for the passes, with a different separator and a suffix on each name. I therefore make it return a vector for a chosen outcome and move the joining into a small helper. The filter text stays the same, because the failed names are still joined with ":" in the same order. I ask `Passed()` rather than negating `Failed()`, because a test that skips itself in the rerun has not passed and should not be listed as if it had.

One case needs care in `main`. If a global set-up fails, the status is nonzero although no test failed, and the tests may not have run at all. Their results could then still count as passed, and the summary would make a false claim. So I compute `failed` first and return early when the status is nonzero and the list is empty. The exit code does not change, because the present code also returns `status` in that situation, whether or not attempts are left. The cost is that such a run prints no summary, not even for passes handed on from an earlier run, which is acceptable because the failure itself is what matters there.

The summary is useful on a failing run too. If A.x passes in run 2 and B.y fails in all three runs, the final process still names A.x, which separates the unstable test from the broken one. The failed `execv` path also ends the sequence, because the current process becomes the last one, so it reports whatever it has after `perror`. On a first run that text is empty, and `reportLate` prints nothing.

The return values, the pause, the limit and the "failed, running again" line all stay as they are. A script that reads the output sees one more line, and only when some test passed late. The environment holds one more variable during reruns, and its text grows with the number of late passes, much as the filter grows with the number of failures.

A check of this behaviour needs a test that fails on purpose depending on `TARVEX_TEST_ATTEMPT`, which does not belong in the normal suite. Tried by hand, it should pin down four things: no summary when everything passes at once, the right run number after one and after two reruns, no mention of a test skipped in the rerun, and no summary with `TARVEX_TEST_RERUNS` set to 0.

@@ -4,6 +4,8 @@
 // on machines that are often virtual: a CPU the host takes away for more than
 // the 10 ms reply window makes a device look slow, and such stalls come in
 // spells, which the pause lets pass. A fault of the code fails every run.
+// The last run ends by naming the tests that passed only when run again, so
+// that a test that often needs it does not go unseen.
 // TARVEX_TEST_RERUNS sets how many more runs (0: none). Under valgrind the
 // new process is followed with --trace-children=yes.
 #include <gtest/gtest.h>
@@ -20,26 +22,59 @@
 namespace {
 constexpr int reruns = 2;
 const char* const attemptVariable = "TARVEX_TEST_ATTEMPT";
+// Hands the tests that passed only when run again from one run to the next.
+const char* const lateVariable = "TARVEX_TEST_PASSED_LATE";
+
+enum class Outcome { failed, passed };
 
 int envNumber(const char* name, int otherwise) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::atoi(text) : otherwise;
 }
 
-// The full names of the tests that failed, as a --gtest_filter pattern.
-std::string failedTests() {
-    std::string pattern;
+// The full names of this run's tests with that outcome; a skipped test has
+// neither.
+std::vector<std::string> testsWith(Outcome outcome) {
+    std::vector<std::string> names;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& test = *suite.GetTestInfo(t);
-            if (test.should_run() && test.result()->Failed())
-                pattern +=
-                    (pattern.empty() ? "" : ":") + std::string(suite.name()) + "." + test.name();
+            const testing::TestResult& result = *test.result();
+            if (test.should_run() &&
+                (outcome == Outcome::failed ? result.Failed() : result.Passed()))
+                names.push_back(std::string(suite.name()) + "." + test.name());
         }
     }
-    return pattern;
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// The tests that passed only when run again, each with the run that passed
+// it. A later run holds only tests that failed in the run before it, so all
+// its passes count.
+std::string latePasses(int attempt) {
+    if (attempt <= 0)
+        return "";
+    std::vector<std::string> late;
+    const char* before = std::getenv(lateVariable);
+    if (before != nullptr && *before != '\0')
+        late.push_back(before);
+    for (const std::string& name : testsWith(Outcome::passed))
+        late.push_back(name + " (run " + std::to_string(attempt + 1) + ")");
+    return joined(late, ", ");
+}
+
+void reportLate(const std::string& late) {
+    if (!late.empty())
+        std::printf("\npassed only when run again: %s\n", late.c_str());
 }
 
 // This program's own path: under valgrind /proc/self/exe names valgrind's
@@ -58,11 +93,16 @@
     int status = RUN_ALL_TESTS();
     int attempt = envNumber(attemptVariable, 0);
     int limit = envNumber("TARVEX_TEST_RERUNS", reruns);
-    if (status == 0 || attempt >= limit)
+    std::string failed = joined(testsWith(Outcome::failed), ":");
+    // A failure outside the tests, such as in a global set-up, may have kept
+    // them from running: there is nothing to run again or to call passed.
+    if (status != 0 && failed.empty())
         return status;
-    std::string failed = failedTests();
-    if (failed.empty())
+    std::string late = latePasses(attempt);
+    if (status == 0 || attempt >= limit) {
+        reportLate(late);
         return status;
+    }
     std::printf("\nfailed, running again (%d of %d): %s\n", attempt + 1, limit, failed.c_str());
     std::fflush(stdout);
     std::vector<char*> again;
@@ -73,9 +113,11 @@
     again.push_back(filter.data());
     again.push_back(nullptr);
     setenv(attemptVariable, std::to_string(attempt + 1).c_str(), 1);
+    setenv(lateVariable, late.c_str(), 1);
     std::this_thread::sleep_for(std::chrono::seconds(attempt + 1));
     std::string self = ownPath();
     execv(self.c_str(), again.data());
     std::perror("running the failed tests again");
+    reportLate(late);
     return status;
 }
